When the current page of a ZUVPool thread has no room left, a released block in it serves only requests of its own rounded size. A smaller request makes the thread leave the page, even if larger released blocks are lying free there. Their room is then idle until the whole page empties, so programs that mix sizes hold more memory than they need. A small request should be served from a larger free block of the current page before another page is taken, and the remainder should stay usable. A page whose blocks are all back should still start over.

The pool promises in its header that blocks released into a thread's current page are reused before that page is left. I want to check how far the code keeps that promise. `takeBlock` looks at `p.free[c]`, the list for exactly the class requested, and otherwise carves from the bump range. If neither can serve, it returns null, and `allocateAny` answers by calling `nextPage` and trying again. No step in between looks at the lists of the other classes.

That means the promise holds only for requests of the same rounded size as the block that was released. Suppose a thread has spent its bump range and has a few hundred free blocks of 64 bytes in the page. A request for 40 bytes finds its own list empty, and the thread goes to `takePage` although plenty of suitable memory is at hand. The free 64-byte blocks are then out of reach, because a page is reused only once all its blocks are free. One live block is enough to hold that room idle.

Callers produce this pattern naturally. The string, vector and hashtable code all go through `reallocate`, `allocate` or `shrink`, so a growing container leaves behind blocks of the sizes it has outgrown, while the tree's small objects keep asking for other sizes. `shrink` already shows the remedy in the opposite direction: it cuts a block, files the tail as a free block of the current page, and increments both `fast.used` and `listed`. I can apply the same operation to a block that is already free.

The counters need the most care. `fast.used` is the number of blocks handed out of the page, including those on the lists, and `listed` is the number on the lists, so their difference is the number this thread has given out and not taken back itself. Cutting a free block in two turns one block into two. Popping the original decrements `listed`. Filing the tail increments `listed` again and also increments `fast.used`, because the page now consists of one more block than before.

With concrete values, say `fast.used` is 1000, `listed` is 1, the one listed block is 64 bytes, no other thread has released anything, and the bump range is spent. A request for 40 bytes makes `takeBlock` return null today. `nextPage` compares 0 + 1 with 1000, finds them different, and takes another page. With splitting, the 64-byte block is popped, its first 40 bytes go to the caller, and the remaining 24 become a free block. `listed` goes 1, 0, 1 and `fast.used` becomes 1001, so the difference rises from 999 to 1000, which is exactly one more live block.

A second case must not change. If `fast.used` is 1000, 900 blocks are listed and another thread has released the other 100, then `kCurrentBias` minus `live` is 100, and 100 + 900 equals 1000. Today the page starts over from its beginning. If splitting came first, the thread would instead chop up a page that is in fact empty, and would lose both the contiguous bump range and the layout in build order. So the test for a fully returned page has to come before any splitting.

This is why I separate the two halves of `nextPage`. The comparison becomes `pageReturned`, starting over becomes `restartPage`, and `nextPage` keeps only the move to another page. A new `refill` puts them in order: start over if everything is back, else split, else move. Both `restartPage` and `nextPage` still call `flushDrops` first, as the joint function does now. A split takes no page, so it leaves the gathered releases alone and costs no atomic subtraction.

The acquire load of `live` stays in `pageReturned`. It is needed when blocks came back through other threads, since the owner is about to overwrite memory those threads may have written. If the comparison is false and another thread releases the last block a moment later, nothing breaks: the owner splits a block or moves on, and the counts are still right. Once the comparison is true it cannot become false, because nobody holds a block of the page any more.

For the choice of block I take the smallest larger class that has one, scanning upwards from `c + 1`. This keeps big blocks whole for big requests and makes small tails. A bitmap of non-empty lists would find the class without a loop, but it would have to be maintained in `takeBlock` and `putBlock`, which run on ordinary allocations and releases. The scan runs only after those cheaper sources have failed and covers at most `kClasses` pointers, so I prefer to leave the common path as it is. If `listed` is zero, even the scan is skipped.

I also consider handing the tail to the bump range, so that the inline path could serve from it. The state does not suit that: `bumpEnd` is by definition the end of the current page, and the old bump range may still have a few bytes that a smaller request could use. Filing the tail on a list needs no new state and leaves that remnant usable. Merging neighbouring small free blocks into larger ones is a different problem with a different cost, and I leave it out.

The limits work out simply. For the largest class the scan starts at `kClasses`, finds nothing and returns null, so the thread moves on as it does today. The smallest possible tail is one grain of 8 bytes, since the two classes differ by at least one, and that is enough for the single pointer in `Block`. The start of the tail is a multiple of 8 bytes into the block, so 8-byte alignment is kept. A thread with no page yet has a null `current`, so `pageReturned` is false, there is nothing listed to split, and `nextPage` gives it its first page.

Under AddressSanitizer a listed block is poisoned as a whole. `setLink` opens only the pointer it writes and closes it again, so the tail remains poisoned. `allocateAny` then unpoisons just the bytes requested at the front, as it does for any other block. When the caller releases the block later, it passes the size it asked for, so `putBlock` poisons and files only the front part and does not touch the tail. `fast.inUse` is likewise raised by the size of the requested class, not of the block that was cut.

Filing a free block is now needed in three situations: a release, a shrink and a split. I give it one helper, `listBlock`, and a second one, `listTail`, for the two that create an additional block and so must raise `fast.used`. `putBlock` and `shrink` use them with the same effect as before. The comments on the free lists and on `takeBlock` also need adjusting, because a null from `takeBlock` no longer implies that the current page has nothing to offer.

A test should spend a page with 64-byte blocks, release one in the middle, and ask for 40 bytes. The result should lie at the start of the released block, `getSlabBytes()` should not rise, and a following request for 24 bytes should get the remainder. After everything is released, `getBlocksInUse()` and `getBytesInUse()` should be back at their starting values. A second test should release all blocks of a spent page and check that the next smaller request comes from the start of that page, which pins down that starting over precedes splitting. Both are worth running with AddressSanitizer as well.

@@ -228,7 +228,8 @@
     // sees. Its end is the page's only while that path may serve.
     ZUVPool::Bump fast;
     // Blocks released into the current page, reused before it is left (by
-    // the inline path, once the page's bump range is spent).
+    // the inline path, once the page's bump range is spent). A request whose
+    // own list is empty then is cut from a larger block, see refill().
     Block* free[kClasses];
     char* bumpEnd;  // end of the current page
     Page* current;
@@ -314,18 +315,28 @@
     openFast(p);
 }
 
-// The current page cannot serve: start it over when every block it handed
-// out is back (no other thread can hold one then), else move to another.
+// True when every block the current page handed out is back, on whichever
+// thread: no other thread can hold one then.
+inline bool pageReturned(const ThreadPool& p) noexcept {
+    const Page* page = p.current;
+    return page &&
+           kCurrentBias - page->live.load(std::memory_order_acquire) + p.listed == p.fast.used;
+}
+
+// Starts the current page over from its beginning; only for a page whose
+// blocks are all back.
+void restartPage(ThreadPool& p) noexcept {
+    flushDrops(p);
+    Page* page = p.current;
+    std::memset(p.free, 0, sizeof p.free);
+    poison(areaOf(page), kPageSize - kPageHeader);
+    enterPage(p, page);
+}
+
+// Leaves the current page, if there is one, for an empty one. The new page
+// is taken first, so that a failure leaves the thread where it was.
 void nextPage(ThreadPool& p) {
     flushDrops(p);
-    Page* page = p.current;
-    if (page &&
-        kCurrentBias - page->live.load(std::memory_order_acquire) + p.listed == p.fast.used) {
-        std::memset(p.free, 0, sizeof p.free);
-        poison(areaOf(page), kPageSize - kPageHeader);
-        enterPage(p, page);
-        return;
-    }
     Page* fresh = takePage();
     leavePage(p);
     enterPage(p, fresh);
@@ -402,8 +413,8 @@
     return block;
 }
 
-// The next free block of class `c`, or null when neither the free list nor
-// the current page has one.
+// The next free block of class `c`, or null when neither the list of that
+// class nor the bump range has one.
 inline Block* takeBlock(ThreadPool& p, size_t c) {
     Block* b = p.free[c];
     if (b) {
@@ -417,6 +428,48 @@
     return b;
 }
 
+// Files a free block of the current page on the list of its class.
+inline void listBlock(ThreadPool& p, Block* b, size_t c) noexcept {
+    setLink(b, p.free[c]);
+    p.free[c] = b;
+    ++p.listed;
+}
+
+// Files the last `tail` bytes of a block of the current page, from `rest`
+// on, as a free block of their own. The page then consists of one block
+// more, so it counts as handed out too.
+inline void listTail(ThreadPool& p, char* rest, size_t tail) noexcept {
+    ++p.fast.used;
+    listBlock(p, reinterpret_cast<Block*>(rest), classOf(tail));
+}
+
+// A block of class `c` cut from the smallest larger block on the free lists,
+// or null when they hold none. What is left of it goes back on the lists.
+Block* splitBlock(ThreadPool& p, size_t c) noexcept {
+    if (p.listed == 0) return nullptr;
+    size_t from = c + 1;
+    while (from < kClasses && !p.free[from]) ++from;
+    if (from >= kClasses) return nullptr;
+    Block* b = takeBlock(p, from);
+    size_t keep = classSize(c);
+    listTail(p, reinterpret_cast<char*>(b) + keep, classSize(from) - keep);
+    return b;
+}
+
+// A block of class `c` when takeBlock() has none. A page whose blocks are
+// all back starts over, so that it is filled in order again; one with live
+// blocks is left only when no free block in it is large enough to cut.
+Block* refill(ThreadPool& p, size_t c) {
+    if (pageReturned(p)) {
+        restartPage(p);
+    } else {
+        Block* b = splitBlock(p, c);
+        if (b) return b;
+        nextPage(p);
+    }
+    return takeBlock(p, c);
+}
+
 inline void checkFailure(ThreadPool& p) {
     if (__builtin_expect(p.failCountdown != 0, 0) && --p.failCountdown == 0) {
         openFast(p);
@@ -445,9 +498,7 @@
     countBlocks(p, -1);
     Page* page = pageOf(b);
     if (page == p.current) {
-        setLink(b, p.free[c]);
-        p.free[c] = b;
-        ++p.listed;
+        listBlock(p, b, c);
     } else if (page == p.dropPage) {
         ++p.drops;
     } else {
@@ -476,10 +527,7 @@
         retiredBlocks.fetch_add(1, std::memory_order_relaxed);
     } else {
         b = takeBlock(p, c);
-        if (!b) {
-            nextPage(p);
-            b = takeBlock(p, c);
-        }
+        if (!b) b = refill(p, c);
         p.fast.inUse += static_cast<long>(classSize(c));
         countBlocks(p, 1);
     }
@@ -567,11 +615,7 @@
                 p->fast.next = rest;
             } else {
                 // The tail becomes a free block of the current page.
-                Block* b = reinterpret_cast<Block*>(rest);
-                setLink(b, p->free[classOf(tail)]);
-                p->free[classOf(tail)] = b;
-                ++p->fast.used;
-                ++p->listed;
+                listTail(*p, rest, tail);
             }
         }
         // Otherwise the tail lies idle until its page empties.
